GetFullPathNameA resolves "." and ".." inline: it collects the path's components in a separate list, then joins them again into the string it needs. That buries a self-contained text rule in the middle of the call and handles the path twice. Make the rule a separate step that builds the resulting path directly, so it is easier to read and check. Callers must get exactly the same paths as today.

By the time GetFullPathNameA reaches its "." and ".." handling, text is an absolute path: a relative one has just had the current folder and a "/" put in front. The loop then cuts text at each "/", pushes ordinary components into parts, pops the last one on "..", and skips empty components and ".". A second loop turns parts back into full, with a "/" before each component. The vector exists only to support that pop, and the whole rule sits between fetching the current folder and filling the caller's buffer.

The result string can do the vector's job itself. If full is either empty or a run of "/" plus component, its last component starts at its last "/", because no component contains a slash. Popping is then full.erase(full.rfind('/')), guarded by the same emptiness check as today, and pushing is an append. I put this in a helper called WithoutDots in the anonymous namespace, since it needs nothing but the text. The comment saying that no link is read moves with it, and the <vector> include goes away because nothing else here needs it.

I considered moving the trailing slash into the helper too, so that it would return a finished path. But folder is computed from text right after the loop, and the helper would have to repeat that test. I prefer to let WithoutDots return an empty string for the root and leave the existing line, which adds "/" when full is empty or folder is true, where it is. I also rule out std::filesystem's lexical normalisation: its handling of trailing separators and a final ".." has rules of its own, and matching today's output exactly would need extra care for no gain.

Take "/a/./b/../c". Today parts goes from a to a, b, back to a, then to a, c, and the join gives "/a/c". With the helper, full goes through "/a", "/a/b", "/a" and ends as the same "/a/c". For "/../x", the ".." finds parts empty today and full empty afterwards, so both ignore it and give "/x". For "/a/..", both leave full empty and the following line makes it "/". For "/a/b/", the empty last component is skipped and folder restores the slash, giving "/a/b/" either way. A doubled slash, as in "//x" when the current folder is the root, still collapses to "/x".

Since callers may ask once for the length and again with a larger buffer, the resulting text has to stay identical to the character, not merely name the same place. A test should pin down the inputs above, plus a component such as "..." that must survive as an ordinary name, and a path with more ".." than components. Those cases cover the guard on the erase, which is the one spot where a slip would matter: rfind on an empty string returns npos, and erasing from there throws.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <platform_paths.h>
 #include <windows.h>
@@ -21,6 +20,25 @@
   if (text.size() + 1 > size || !buffer) return static_cast<DWORD>(text.size() + 1);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
+}
+
+// The absolute path text with "." and ".." taken out by the text, as Windows
+// does: no link is read. No "/" at the end, so the root comes out empty.
+std::string WithoutDots(const std::string& text) {
+  std::string full;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t slash = text.find('/', start);
+    if (slash == std::string::npos) slash = text.size();
+    std::string part = text.substr(start, slash - start);
+    if (part == "..") {
+      if (!full.empty()) full.erase(full.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      full += "/" + part;
+    }
+    start = slash + 1;
+  }
+  return full;
 }
 
 }  // namespace
@@ -39,22 +57,7 @@
     }
     text = std::string(cwd) + "/" + text;
   }
-  // "." and ".." are taken out by the text, as Windows does: no link is read.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t slash = text.find('/', start);
-    if (slash == std::string::npos) slash = text.size();
-    std::string part = text.substr(start, slash - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = slash + 1;
-  }
-  std::string full;
-  for (const std::string& part : parts) full += "/" + part;
+  std::string full = WithoutDots(text);
   bool folder = text.back() == '/';
   if (full.empty() || folder) full += "/";
   DWORD answer = Answer(full, buffer, size);
